The tests of the printed event log each point the PDF pseudo-printer at a temporary folder and set it back by hand in their last lines. A test that stops early never gets there, so the setting keeps naming a folder that has already been deleted, and later prints in the same run are affected. The steps that fill in the filter window and press Start are also written out twice. Make the folder reset reliable however a test ends, and state the window steps once. What the tests check must stay as it is.

The three tests that print share the same frame. Each declares a QTemporaryDir named pdfs, passes its path to print::setPdfFolder, and calls print::setPdfFolder({}) further down to undo that. The undo is an ordinary statement in the test body, so it only runs when control actually reaches it.

That is the real weakness. A fatal gtest assertion returns from the test body, and an exception leaves it too. In both cases the QTemporaryDir destructor still runs and deletes the directory, but the reset is skipped. The folder set through setPdfFolder takes precedence over the kelvos.ini setting and over the default "PDF" folder, so the pseudo-printer goes on using a path whose directory has just been removed. A later test in the same process that prints without choosing its own folder would then probably fail, or write somewhere unexpected, for a reason that has nothing to do with what it tests.

Take a test that sets the folder to a temporary path such as /tmp/log-a1b2c3 and then stops at a fatal assertion. With the present lines, pdfFolder() afterwards still returns /tmp/log-a1b2c3, although that directory is gone. If the reset is tied to the lifetime of a local object, the same early return runs setPdfFolder({}) first and removes the directory second. After that, pdfFolder() falls back to the kelvos.ini setting or to "PDF" in the working folder, just as after a test that ran to its end.

So I want a small RAII type, PdfFolder, that owns the QTemporaryDir, sets the folder in its constructor and resets it in its destructor. The order of teardown matters here and comes out right: the destructor body runs before the dir member is destroyed, so the printer setting never names a deleted directory. The type also offers path(), which lets the local variable keep the name pdfs and lets expressions such as QDir(pdfs.path()) stay unchanged. Copying is already ruled out, because QTemporaryDir itself cannot be copied.

I could put the temporary directory into the Events fixture instead, and its teardown would be equally reliable. However, the fixture also serves the test of the alert light and the open-events window, which has no use for a PDF folder. A local object keeps the redirection visible in the tests that need it. A TearDown override with only the reset would fix the leak, but it would leave the directory and the setting as two separate things that each test has to pair up again.

The second piece of duplication is the filter window. Two scripted modals choose a user in Combo_Felhasznalo, set Date_Mettol and Date_Meddig, choose print::kPdfPrinter in Nyomtato and click Bt_Start. Only the dates differ: 2024-03-01 to 2024-03-31 in one, and 2024-04-01 to 2024-04-30 in the other. If a control is renamed, both copies have to follow. A helper startLog that takes the window, the user and the two dates covers both. I keep the user as a parameter, because the name kati then still stands in the test next to the data it belongs to.

For the April case, the present lines make five calls on the window and end with the click. With the helper, startLog(w, "kati", QDate(2024, 4, 1), QDate(2024, 4, 30)) makes the same five calls in the same order. The checks on w.result() remain in the modals, because they are opposite: one test expects QDialog::Accepted and the other expects anything but that. Each modal also keeps its own return value.

One small shift needs care. The March modal checks that Date_Mettol is empty after it has already switched the user to kati. Since the helper sets the user and the dates together, both initial-state checks have to come before the call. The default user is still compared with "admin", and the start date is still compared with the empty text, now before anything in the window has been touched. That matches the comment "empty at start" more closely, and I see no reason why choosing a user would be what empties the date.

The test without matching events resets the folder before it looks at the messages and at the directory. With PdfFolder, the reset happens after those checks. This makes no difference to them: the message comparison reads the scripted log, and QDir(pdfs.path()).isEmpty() inspects the directory itself, which exists until the object is destroyed. In the test over several pages the variable is never mentioned after its declaration, which is fine for an object whose constructor and destructor do the work.

No new test case is needed, since the behaviour of the program is not in question. What must stay pinned down is what the tests already assert: the default user, the empty start date, the dialog results, the message for an empty range and the empty folder after it. A deliberate early return in one of the printing tests, followed by a look at print::pdfFolder(), would be a quick manual check that the reset really happens.

@@ -46,6 +46,29 @@
     return scripted().indicators["image_alert"];
 }
 
+// A temporary folder that the pseudo-printer writes its PDFs into while this object lives. The
+// destructor resets the folder before the directory is deleted, so later tests print elsewhere even
+// when a failed ASSERT leaves the test early.
+struct PdfFolder {
+    PdfFolder() { print::setPdfFolder(dir.path()); }
+    ~PdfFolder() { print::setPdfFolder({}); }
+    QString path() const { return dir.path(); }
+
+private:
+    QTemporaryDir dir;
+};
+
+// Fills in the filter window of the printed log for a user and a date range, with the
+// pseudo-printer as its printer, and presses "Start".
+void startLog(QDialog &w, const QString &user, const QDate &from, const QDate &to)
+{
+    find<QComboBox>(w, "Combo_Felhasznalo")->setCurrentText(user);
+    find<QDateEdit>(w, "Date_Mettol")->setDate(from);
+    find<QDateEdit>(w, "Date_Meddig")->setDate(to);
+    find<QComboBox>(w, "Nyomtato")->setCurrentText(print::kPdfPrinter);
+    click(w, "Bt_Start");
+}
+
 // The newest PDF the pseudo-printer wrote.
 QString newestPdf(const QString &folder)
 {
@@ -142,10 +165,7 @@
 
 TEST_F(Events, PrintedLogOfOneUserOverADateRange)
 {
-    QTemporaryDir pdfs;
-    // PDFs go to the temporary folder. The folder is reset at the end so later tests print
-    // elsewhere.
-    print::setPdfFolder(pdfs.path());
+    PdfFolder pdfs;
     // Only three of these six events belong to kati in March. The event at 2024-04-01 00:00:01
     // falls outside the range, and the admin's and the empty user's events are filtered out.
     event("2024-03-01 08:00:00", "kati", "Login", "Bejelentkezés");
@@ -159,14 +179,9 @@
     scripted().modals.push_back([](QDialog &w) {
         EXPECT_EQ(w.objectName(), "DatumbeNaplo");
         EXPECT_EQ(w.windowTitle(), "Szűrőfeltétel megadása");
-        auto *users = find<QComboBox>(w, "Combo_Felhasznalo");
-        EXPECT_EQ(users->currentText(), "admin");  // the first login name
-        users->setCurrentText("kati");
+        EXPECT_EQ(find<QComboBox>(w, "Combo_Felhasznalo")->currentText(), "admin");  // the first login name
         EXPECT_EQ(find<QDateEdit>(w, "Date_Mettol")->text().trimmed(), "");  // empty at start
-        find<QDateEdit>(w, "Date_Mettol")->setDate(QDate(2024, 3, 1));
-        find<QDateEdit>(w, "Date_Meddig")->setDate(QDate(2024, 3, 31));
-        find<QComboBox>(w, "Nyomtato")->setCurrentText(print::kPdfPrinter);
-        click(w, "Bt_Start");
+        startLog(w, "kati", QDate(2024, 3, 1), QDate(2024, 3, 31));
         EXPECT_EQ(w.result(), int(QDialog::Accepted));
         return w.result();
     });
@@ -187,27 +202,20 @@
     // The subscriber id 42 is printed in front of the module name.
     EXPECT_TRUE(text.contains(QRegularExpression("\\s42\\s+DijMent"))) << text.toStdString();
     EXPECT_EQ(pdfPages(pdf), 1);
-    print::setPdfFolder({});
 }
 
 TEST_F(Events, NoEventsInTheRangeIsSaidAndNothingPrinted)
 {
-    QTemporaryDir pdfs;
-    print::setPdfFolder(pdfs.path());
+    PdfFolder pdfs;
     event("2024-03-01 08:00:00", "kati", "Login", "Bejelentkezés");
     loggedIn("admin");
     scripted().modals.push_back([](QDialog &w) {
-        find<QComboBox>(w, "Combo_Felhasznalo")->setCurrentText("kati");
-        find<QDateEdit>(w, "Date_Mettol")->setDate(QDate(2024, 4, 1));
-        find<QDateEdit>(w, "Date_Meddig")->setDate(QDate(2024, 4, 30));
-        find<QComboBox>(w, "Nyomtato")->setCurrentText(print::kPdfPrinter);
-        click(w, "Bt_Start");
+        startLog(w, "kati", QDate(2024, 4, 1), QDate(2024, 4, 30));
         // Without matching events, the dialog stays open and is not accepted.
         EXPECT_NE(w.result(), int(QDialog::Accepted));  // open for other dates
         return 0;
     });
     NAPLO();
-    print::setPdfFolder({});
     EXPECT_EQ(scripted().messages, QStringList{"Nincs a feltételeknek megfelelő adat."});
     // Nothing was printed, so the folder stays empty.
     EXPECT_TRUE(QDir(pdfs.path()).isEmpty());
@@ -215,8 +223,7 @@
 
 TEST_F(Events, PrintedLogWithoutEventsAndOverSeveralPages)
 {
-    QTemporaryDir pdfs;
-    print::setPdfFolder(pdfs.path());
+    PdfFolder pdfs;
     // NAPLOLISTA is called directly, without the filter dialog, for a month that has no events.
     const print::Document none = NAPLOLISTA(QDate(2024, 1, 1), QDate(2024, 1, 31), "kati");
     const print::PrintResult printed = print::printDocument(none, print::kPdfPrinter);
@@ -243,5 +250,4 @@
         EXPECT_EQ(doc.pageCount(), c.pages) << c.last;
         EXPECT_EQ(heard, c.last);
     }
-    print::setPdfFolder({});
-}
+}
